When the page fails to load or WebKit's web process dies while a window harness is being built, the harness only checks whether loading is over and which address the view has. It can sit out the full 90 seconds, or accept a failed load as success. Construction should stop promptly in both cases and report WebKit's reason, so a broken page is quick to diagnose.

The `WindowHarness` constructor decides that the page is ready from two facts: `webkit_web_view_is_loading` is false, and `uri()` starts with the app's own origin prefix. Neither fact says that the load succeeded. A failed load also stops loading, and the view can still carry the address it tried, so the predicate can accept it. If the view has no matching address instead, the loop turns for 90 seconds and the exception carries only `uri()`, which says nothing about the cause.

WebKit reports both kinds of failure through signals on the view. "load-failed" brings the failing address and a `GError`, and "web-process-terminated" brings a termination reason. I connect to both as soon as `window_` exists and let each handler write into one local string. `MainWindow::create` has already started the load by then, but the signals probably arrive only from the main loop, which first turns in the wait. Shortening the 90-second limit is no alternative: the comment there says that a busy machine can need well over 20 seconds, and a shorter limit would still not give a reason.

Take a load that fails with the message "File not found" while the view keeps its own-origin address. Today `loaded` becomes true and the constructor carries on, so the first script in some test fails for an unrelated-looking reason. With the handlers, the wait ends on its next check and the constructor throws "the page did not load: File not found", followed by the failing address in parentheses. If the web process crashes before the view has an address, today's result is a 90-second wait and "the page did not load: " with nothing after it. The new text ends in "the web process ended" and comes without that wait.

A cancelled load needs care, because WebKit also emits "load-failed" when one navigation replaces another. I ignore `WEBKIT_NETWORK_ERROR_CANCELLED`, so the wait goes on to the replacing load. The first recorded reason is kept, since a later one is more likely a consequence. The "load-failed" handler returns FALSE, so WebKit's own handling still runs. Both handlers point at a local variable, so they must be disconnected after the wait and before any throw. The failure string is tested before the timeout result, because a recorded failure also makes the predicate true.

A healthy load leaves the string empty and takes the same path as before, and a plain timeout keeps its present message. The comment above the constructor has to mention the new ways to fail. A test could pass a `make_view` seam that returns a view whose load is bound to fail, and then pin that the exception names the reason. It still has to be checked that the shell has no "load-failed" handler of its own that returns TRUE, because that would stop the signal before it reaches this one.

@@ -117,8 +117,26 @@
     };
 }
 
+// "load-failed" during the first load: keeps the first reason in the std::string behind `data`.
+static gboolean note_load_failure(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error, gpointer data) {
+    // A cancelled load gave way to another one, which the wait goes on to see.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    auto* failure = static_cast<std::string*>(data);
+    if (failure->empty()) *failure = std::string(error->message) + " (" + address + ")";
+    // FALSE lets WebKit's own handling of the failure run as well.
+    return FALSE;
+}
+
+// "web-process-terminated" during the first load: no load can finish after it.
+static void note_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* failure = static_cast<std::string*>(data);
+    if (!failure->empty()) return;
+    *failure = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                                  : "the web process ended";
+}
+
 // Each step throws on failure: no display, a bad app context, a window that cannot be made, or a
-// page that does not load within 90 s.
+// page that fails to load, loses its web process or does not load within 90 s.
 WindowHarness::WindowHarness(shell::ShellSeams seams) : root_(make_temp_dir("window")) {
     if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("no display for the window tests");
     paths_ = platform::make_linux_paths(KELVARO_BIN_DIR);
@@ -138,11 +156,21 @@
     app_->window = &window_->page_window();
     // Captures `this`; closed() reports the flag to tests.
     window_->on_closed([this] { closed_ = true; });
+    // Filled by the two handlers; they point at this local, so they go as soon as the wait ends.
+    std::string failure;
+    gulong on_failed = g_signal_connect(view(), "load-failed", G_CALLBACK(note_load_failure), &failure);
+    gulong on_ended = g_signal_connect(view(), "web-process-terminated", G_CALLBACK(note_process_end), &failure);
     // A hang guard only: a busy machine can take well over 20 s to start WebKit's processes.
-    bool loaded = wait_until([&] { return !webkit_web_view_is_loading(view()) && uri().starts_with("kelvaro://app/"); },
-                             std::chrono::seconds(90));
+    bool settled = wait_until(
+        [&] {
+            return !failure.empty() || (!webkit_web_view_is_loading(view()) && uri().starts_with("kelvaro://app/"));
+        },
+        std::chrono::seconds(90));
+    g_signal_handler_disconnect(view(), on_failed);
+    g_signal_handler_disconnect(view(), on_ended);
+    if (!failure.empty()) throw std::runtime_error("the page did not load: " + failure);
     // On timeout the message carries whatever URI the view has, which is empty when it has none.
-    if (!loaded) throw std::runtime_error("the page did not load: " + uri());
+    if (!settled) throw std::runtime_error("the page did not load: " + uri());
     // The hook is added after the load, so the decisions of the first load are not recorded in
     // policy_requests_.
     guint signal = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
